The picker tests on the real character data can pass when the picker is wrong. A list fill that writes outside its grid or its update bracket goes unnoticed as long as the few characters looked for are there. The check of the Cantonese four-stroke list reads a grid that an earlier fill has already used, and the check of the chosen character after a page change accepts the choice left by the page before. Make these tests fail in such cases, and have the chosen character confirmed as one in the list of the page just opened. Keep the existing checks.

The list test fills recording grids from the real data and then looks for a few well-known texts, such as 你 and 位 in the radical list or 中 in the four-stroke list. These checks show that certain characters arrive, but they say little about the rest of the fill. The picker test has a similar weakness: after each page change it asks for a grid with some character in it and for a Chosen above a blank, without relating the two.

The first gap concerns stray writes. TRecordingGrid raises WroteOutsideGrid for a cell beyond its columns or rows, and WroteOutsideUpdate for a write made while no update is open, but the list test reads neither flag. Suppose a fill puts a character into column 8 of the eight-column radicalChars grid. The valid columns are 0 to 7, so Rows leaves that cell out and AllText never sees it. As long as 你 and 位 stand in proper cells, the present checks pass although a character is missing from the list. With the new check, WroteOutsideGrid is true and the test fails with a message about a cell outside the grid.

I put the three conditions into one helper, FilledCleanly, which returns an AssertionResult. The alternative is to repeat three EXPECT lines after every list, which clutters the test and makes it easy to forget one of them. With the AssertionResult, each list needs a single line and the failure still says which rule is broken. The helper also requires UpdateDepth to be 0, because a bracket that stays open is a fault that neither flag records. In the real picker it would probably leave a table that is not repainted.

The real data is the right place for this check, because its lists are long: the syllable list alone is expected to have more than 1000 rows. A mistake in the row arithmetic may appear only when a list wraps over many rows, and small hand-made data need not reach that point. I expect the fillers to satisfy the helper as they stand, since the recording grid is written on the premise that a filler opens an update and sets the row count before its first cell.

The second gap is in the stroke list. The test fills strokes for character set 1, finds 中, then fills the same grid for character set 2 with rsJyutping and looks for 中 again. The recording grid drops cells only when the row count shrinks below them, so a text from the first fill can survive into the second check. If the Cantonese fill returned without writing anything, strokes would still hold 中 and the present check would pass. The comment there says that 中 has to carry the Cantonese bit, but the check does not establish this.

I therefore give the Cantonese filter a grid of its own, called cantonese, with the same 11 columns. Its row count starts at 0, so a fill that writes nothing leaves AllText empty and the search for 中 fails. I keep the refill of strokes and its check, because filling a used grid is worth exercising and no existing check should go. The comment on the refill changes to say what it can and cannot show. A single FilledCleanly call after the refill covers both fills of strokes, since the flags stay raised once set and an unclosed bracket from the first fill would still count in UpdateDepth.

A stricter choice would be to compare the rows of the refilled grid with those of the fresh one. That would also catch leftovers from the first fill, but it assumes that the filler blanks every cell it does not use. I would have to check that assumption in the filler first, and the question about the Cantonese filter does not need it.

The third gap is in the page loop. Chosen is a field of the form, and one form serves all pages, so a character chosen earlier can still be there when the next page opens. Say Chosen holds 阿 when the loop moves to pgRadicals, and the page fills its grid but chooses nothing. The present EXPECT_GT compares 阿 with a blank and passes. If Chosen is set to a blank before setCurrentIndex, the same fault leaves a blank, and EXPECT_GT fails.

Blanking alone still accepts a character that comes from somewhere else, so I also look for Chosen among the cells of the page's own grid. HoldsChar walks the QTableWidget and compares whole cell texts, skipping positions without an item, because item returns a null pointer there. I do not require a particular cell, since the layout of each list should stay free to change. The grid is selected once per page and used by both checks, so the emptiness check and the membership check cannot refer to different tables. The page number goes into the failure message, because the same line runs for both pages.

Nothing in the program itself has to change, and the helpers stay in the unnamed namespace beside AllText. The behaviour to pin down is that each list in the first test is written inside its grid and its closed update bracket, that the Cantonese filter finds 中 in an untouched grid, and that the radical and stroke pages each make a choice of their own from their own list. The expected texts and bounds around these places stay as they are, so the tests become stricter without depending more on the exact content of the data files.

@@ -22,6 +22,32 @@
     return grid.Rows().join(QString()).remove(u'|');
 }
 
+// Whether everything written to the grid so far went into its cells and into an update bracket
+// that was closed again. Rows() leaves stray cells out, so a search of the text cannot find them.
+::testing::AssertionResult FilledCleanly(const TRecordingGrid& grid)
+{
+    if (grid.WroteOutsideGrid)
+        return ::testing::AssertionFailure() << "a cell outside the grid was written";
+    if (grid.WroteOutsideUpdate)
+        return ::testing::AssertionFailure() << "a cell was written outside the update bracket";
+    if (grid.UpdateDepth != 0)
+        return ::testing::AssertionFailure() << "the update depth is " << grid.UpdateDepth << " after the fill";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a cell of the table holds just this character.
+bool HoldsChar(const QTableWidget* table, QChar ch)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int col = 0; col < table->columnCount(); ++col) {
+            const QTableWidgetItem* item = table->item(row, col);
+            if (item && item->text() == QString(ch))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(RealCharData, PickerListsOfWellKnownCharacters)
@@ -33,6 +59,7 @@
     // reach.
     EXPECT_GT(syllables.RowCount(), 1000);
     EXPECT_LT(syllables.RowCount(), 2120) << "only syllables with characters";
+    EXPECT_TRUE(FilledCleanly(syllables));
 
     const quint16 zhong1 = SyllableIdFromText(QStringLiteral("zhong1"), rsPinyinDigits);
     TRecordingGrid pairs(9);
@@ -41,6 +68,7 @@
     FillSyllableCharsGrid(rsPinyinMarks, 4, zhong1, pairs);
     EXPECT_TRUE(pairs.Row(0).startsWith(QStringLiteral("中|中"))) << pairs.Row(0).toStdString();
     EXPECT_TRUE(AllText(pairs).contains(QStringLiteral("钟鐘"))) << "钟 followed by its traditional forms";
+    EXPECT_TRUE(FilledCleanly(pairs));
 
     TRecordingGrid radicals(3);
     // Stroke count 0 lists the radicals of all counts. Each count opens a row with a silver cell,
@@ -48,6 +76,7 @@
     FillRadicalGrid(0, 1, rsPinyinMarks, radicals);
     EXPECT_EQ(radicals.Row(0), QStringLiteral("1|一|丨"));
     EXPECT_GE(radicals.CellsWithBackground(clSilver).size(), 14) << "one row per radical stroke count";
+    EXPECT_TRUE(FilledCleanly(radicals));
 
     TRecordingGrid radicalChars(8);
     // 5 is the number of strokes besides the radical. 你 and 位 are written with the form 亻 but have
@@ -55,14 +84,23 @@
     FillRadicalCharsGrid(u'人', 5, 1, radicalChars, rsPinyinMarks);
     EXPECT_TRUE(AllText(radicalChars).contains(u'你'));
     EXPECT_TRUE(AllText(radicalChars).contains(u'位'));
+    EXPECT_TRUE(FilledCleanly(radicalChars));
 
     TRecordingGrid strokes(11);
     FillStrokeCharsGrid(4, 1, rsPinyinMarks, strokes);
     EXPECT_TRUE(AllText(strokes).contains(u'中'));
-    // Refills the same grid through the Cantonese filter, so 中 has to carry that bit in the real
-    // data too.
+    // Refills the same grid. A 中 found here may be left from the first fill, so this alone does
+    // not prove that the Cantonese filter lets 中 through.
     FillStrokeCharsGrid(4, 2, rsJyutping, strokes);
     EXPECT_TRUE(AllText(strokes).contains(u'中'));
+    EXPECT_TRUE(FilledCleanly(strokes)) << "after both fills";
+
+    TRecordingGrid cantonese(11);
+    // The same list in an unused grid: 中 has to carry the Cantonese bit in the real data to
+    // appear here.
+    FillStrokeCharsGrid(4, 2, rsJyutping, cantonese);
+    EXPECT_TRUE(AllText(cantonese).contains(u'中'));
+    EXPECT_TRUE(FilledCleanly(cantonese));
 }
 
 TEST_F(RealCharData, PickerOpensOnEveryPageWithItsHelp)
@@ -74,12 +112,15 @@
     EXPECT_FALSE(TfrmCharInput::GridIsEmpty(form->sgRomChars));
     EXPECT_EQ(form->CellHint(form->sgRomChars, 0, 0).isEmpty(), false);
     for (int page : {TfrmCharInput::pgRadicals, TfrmCharInput::pgStrokeCount}) {
+        const QTableWidget* grid = page == TfrmCharInput::pgRadicals ? form->sgRadChars : form->sgStrokeChars;
+        // Blanked first, so that a choice left by the page before cannot pass for one of this page.
+        form->Chosen = u' ';
         // Changing the page has to fill its grid and choose a character without further input; a
         // Chosen above a blank means that a character is set.
         form->tbcCharInput->setCurrentIndex(page);
-        EXPECT_FALSE(TfrmCharInput::GridIsEmpty(page == TfrmCharInput::pgRadicals ? form->sgRadChars
-                                                                                  : form->sgStrokeChars));
+        EXPECT_FALSE(TfrmCharInput::GridIsEmpty(grid));
         EXPECT_GT(form->Chosen, u' ');
+        EXPECT_TRUE(HoldsChar(grid, form->Chosen)) << "the choice is not in the list of page " << page;
     }
     // form is invalid from here on. The help checks below need only the files.
     FreeCharInputForm();
